When git fails or times out while a project's folder is being read again, the card loses its branch and changed files. It shows a plain list of recently changed files instead, as if the folder were no repository, and that wrong picture then counts as fresh for a minute. Please let a repository's last known state stay in place when git gives no answer although the folder still lies in a working tree, for up to ten minutes after that state was read. A later request should try git again. A folder that really stopped being a repository should still switch over at once.

`loadGit` hands `GitReader::load` to the git queue, and the completion stores whatever comes back. When `finished` is true, the completion stamps `loadedAt` and overwrites `git_[path]` without looking at what was there before. That is right as long as each completed read is also a correct one, and this is where the weakness lies.

`GitReader::load` is declared to give the branch and changed files of a working tree, or else the 8 most recently changed files of the folder. `GitReader::run` gives nothing when git exits with an error, exceeds its time-out or prints invalid UTF-8. So a git failure probably ends in the fallback: the work finishes normally, `isRepo` is false and the files are only the recent ones. The `finished` flag does not help, because it says whether the work ran to its end, not whether git answered.

Take a folder whose entry in `git_` has `isRepo` true, branch `main`, three changed files and a `loadedAt` of 12:00:00. A call at 12:02:00 passes the freshness check, and suppose git times out. Under the present lines the entry becomes one with `isRepo` false, no branch and up to 8 recent files, stamped at about 12:02:00. The 60-second rule then treats this as fresh, so an unforced call at 12:02:30 does not even ask git again. With the new lines the entry from 12:00:00 stays as it is, and the call at 12:02:30 starts another read.

The completion needs to tell "no repository" from "git gave no answer". `GitInfo` has no field for that, and I do not want to widen a type that other code shares for a fact needed only here. A small local `GitRead` can carry the `GitInfo` together with an `unanswered` flag from the queue to the main thread. The flag is set when the reader reports no repository although a `.git` entry exists in the folder or in one above it. I test for existence and not for a directory, because linked worktrees and submodules have a `.git` file.

The search has to walk upwards, since a project can be a subfolder of a larger repository. It ends when a path is its own parent, which holds for the root and also for the empty path that a relative one runs down to. If the project folder itself is gone, the answer is no straight away; otherwise a `.git` further up could keep the state of a deleted project. The filesystem calls take an `error_code`, so an unreadable folder counts as having no `.git` there and throws nothing. The walk belongs in the queued work next to the read, because it touches the disk and the main thread should not wait for that.

The decision itself belongs in the completion, where `git_` may be used. The old state stays only if the read was unanswered, the old state describes a repository and it is younger than ten minutes by the model's clock. I also considered keeping any earlier repository state whenever a read reports none. That is shorter, but a user who deletes `.git` would go on seeing a branch that no longer exists. With the `.git` check, such a folder gets the recent-files list on the next completed read, as it does today, provided no folder above it has a `.git`.

The age limit covers the cases that the check cannot settle. Git may have been uninstalled, or a `.git` may remain that git no longer accepts, and then the old state would otherwise stay for good. With a `loadedAt` of 12:00:00, an unanswered read completing at 12:09:59 leaves the state in place, while one completing at 12:10:00 replaces it, because the comparison is strict. Ten minutes is a judgement: it is long enough to get past a busy disk or a few slow reads, and short enough that the list of changes is not badly out of date.

I leave `loadedAt` alone when the state is kept. Stamping it anew would claim a read that did not succeed, and it would push the ten-minute limit back each time. The consequence is that a state past its 60 seconds is not fresh, so the next call asks git again. `gitLoading_` still allows one read per path at a time, but a repository where git always times out is tried more often than once a minute until the limit passes. The card and the files well call `loadGit` when something changed and they are visible; it still has to be checked that a `gitLoading` announcement alone does not trigger such a call.

When the state is kept, `git_` is unchanged, so `ModelValue::git` is not published. The path still leaves `gitLoading_` and `ModelValue::gitLoading` is still published, so a loading indicator ends as before. A first read without an answer has nothing to fall back on and stores the recent files as it does now, and work that does not finish still leaves `git_` untouched.

A test should load a real repository, make git fail while `.git` stays, for example by damaging its `HEAD`, advance the clock by two minutes and load again: branch, files and `loadedAt` should be unchanged, and the path should no longer be loading. The same setup at ten minutes should give `isRepo` false. A third case deletes `.git` in a folder with no repository above it and expects the recent-files result after the next read.

@@ -3,15 +3,18 @@
  * git state. Counts and metrics arrive as whole maps and replace the old ones through the context,
  * which publishes only a difference. Git state is instead read per folder on request: `loadGit`
  * marks the path as loading, hands the read to the git queue and stores the result in the
- * completion. Projects on a server bypass the local maps, their note counts coming from the hub's
- * state.
+ * completion, unless git gave no answer and a repository's recent state is there to stay. Projects
+ * on a server bypass the local maps, their note counts coming from the hub's state.
  */
 #include "Skiffwatch/Model/ProjectDetails.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Skiffwatch/Model/DerivedTexts.hpp"
 #include "Skiffwatch/Model/RemoteHub.hpp"
@@ -24,6 +27,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto gitFreshFor = 60s;
+// The age up to which a repository's state stays in place of a read that git did not answer.
+constexpr auto gitKeptFor = 10min;
+
+// What one read on the git queue hands to the main thread.
+struct GitRead {
+  GitInfo info;
+  // No repository was reported although the folder lies in a working tree: git failed or timed out.
+  bool unanswered = false;
+};
+
+// Whether the folder exists and it or one above it holds a ".git" (a file in a linked worktree).
+bool liesInWorkingTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder(path);
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  while (!std::filesystem::exists(folder / ".git", error)) {
+    std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent, and so is the empty path at the end of a relative one.
+    if (parent == folder) return false;
+    folder = std::move(parent);
+  }
+  return true;
+}
+
+// Runs on the git queue, as it starts git and looks through folders.
+GitRead readGit(const std::string& path) {
+  GitRead read;
+  read.info = GitReader::load(path);
+  read.unanswered = !read.info.isRepo && liesInWorkingTree(path);
+  return read;
+}
+
+// Whether the known state says more about the folder than the read does.
+bool staysKnown(const GitInfo& known, const GitRead& read, Instant now) {
+  return read.unanswered && known.isRepo && now - toInstant(known.loadedAt) < gitKeptFor;
+}
 
 }  // namespace
 
@@ -66,22 +105,27 @@
   if (RemotePath::split(path)) return;
   if (!force) {
     auto known = git_.find(path);
-    // A result 59 seconds old ends the call here, one 60 seconds old is read again.
+    // A result 59 seconds old ends the call here, one 60 seconds old is read again. A state that
+    // outlived an unanswered read still has its old time, so git is soon asked again.
     if (known != git_.end() && context_.now() - toInstant(known->second.loadedAt) < gitFreshFor) return;
   }
   // The set doubles as a guard: while a path is in it, a second call starts no read, not even with
   // `force`.
   if (!gitLoading_.insert(path).second) return;
   context_.publish(ModelValue::gitLoading);
-  auto info = std::make_shared<GitInfo>();
-  // The work fills only the shared `info`; the members change in the completion.
-  hands_.onGitQueue([path, info] { *info = GitReader::load(path); },
-                    [this, path, info](bool finished) {
+  auto read = std::make_shared<GitRead>();
+  // The work fills only the shared `read`; the members change in the completion.
+  hands_.onGitQueue([path, read] { *read = readGit(path); },
+                    [this, path, read](bool finished) {
                       if (finished) {
                         // Measured by the model's clock, as the 60-second rule is.
-                        info->loadedAt = wholeSeconds(context_.now());
-                        git_[path] = std::move(*info);
-                        context_.publish(ModelValue::git);
+                        Instant now = context_.now();
+                        auto known = git_.find(path);
+                        if (known == git_.end() || !staysKnown(known->second, *read, now)) {
+                          read->info.loadedAt = wholeSeconds(now);
+                          git_[path] = std::move(read->info);
+                          context_.publish(ModelValue::git);
+                        }
                       }
                       // Also done when the work did not finish, else the path would stay marked
                       // and never load again; an earlier result in `git_` is kept then.
